The overlong flags answer in the tests is also an unfinished one, so it could be turned down for being cut off and the tests would still pass if the size limit stopped working. We want a check that fails when a complete, otherwise acceptable answer over the limit is taken.

The first entry of answers sends `{"flags":{` 200,000 times, which makes 2,000,000 bytes against the stated limit of 1,048,576. That body opens braces and never closes them. The last entry of the same array shows that an answer cut off before its closing braces must be refused whatever its length. The overlong body therefore has two reasons to be refused, and the test cannot tell which one applied. If the size limit were lost, the missing braces would probably still get it refused, and the expectations would still hold.

To isolate the length, I need a body that is complete and differs from an acceptable one only in size. body_repeat cannot give that, because it repeats a single text and so cannot open once, pad and close once. Instead I build the answer as a string: an enabled "lock", then a disabled "tour" whose variant is a run of x characters, then the closing braces. nlohmann::json quotes it for the server's script. Padding inside a disabled flag's variant keeps the start and end of the answer ordinary and should add no flag of its own. The existing entry stays, because an overlong answer without an end is still worth refusing, but its comment should say what it leaves undecided.

With 2,000,000 variant bytes the body is over 1,048,576 bytes and turns on "lock". The lookups must still give "corran" for "letters" and nothing for "lock", and the flags file must still hold "letters:corran". If the limit were missing, "lock" would come on and the test would fail, whereas the repeated text would probably still be refused. With 1 variant byte the same builder gives a small answer, and "lock" must come on. That second half matters, because without it a mistake in the builder could make the long answer unacceptable for some other reason and hide the problem again.

After the short answer I check "lock" alone and not the whole flags file. The header for the ids says that flags-kept is written when a new counts id is made, so "letters" may be carried over into the new set, and that has nothing to do with length. I also stay well away from the exact limit, since the point here is that length alone is enough for a refusal, not which byte is the last one allowed. Each answer gets its own FakeHttpServer, so a transfer broken off halfway cannot disturb the next request.

@@ -247,7 +247,8 @@
     // The first repeats 10 bytes 200,000 times, 2,000,000 in all against a limit of 1,048,576. The
     // last is cut off before its closing braces, so its enabled "lock" must not be taken.
     const char* answers[] = {
-        // Past the 1 MiB an answer may take, though it begins like one.
+        // Past the 1 MiB an answer may take, though it begins like one. It is never closed either,
+        // so the next test sends a whole answer of that length.
         R"({"POST /flags/": {"body_repeat": {"text": "{\"flags\":{", "times": 200000}}})",
         R"({"POST /flags/": {"body": "<html>Bad gateway</html>"}})",
         R"({"POST /flags/": {"body": "{\"flags\":{\"lock\":{\"key\":\"lock\",\"enabled\":true"}})",
@@ -269,6 +270,26 @@
     usage_notice_waiting().store(false);
     EXPECT_TRUE(answering.requests().empty());
     EXPECT_EQ(menu_version_now(), before);
+}
+
+// Both answers are whole and turn "lock" on; they differ only in the length of a disabled flag's
+// variant, so the first can be turned down for its length alone.
+TEST_F(FlagStore, AWholeAnswerPastTheLimitIsTurnedDown) {
+    test::write_file(data / "flags", "letters:corran");
+    const auto script = [](std::size_t variant_bytes) {
+        const std::string answer = R"({"flags":{"lock":{"key":"lock","enabled":true},)"
+                                   R"("tour":{"key":"tour","enabled":false,"variant":")" +
+                                   std::string(variant_bytes, 'x') + R"("}}})";
+        return fmt::format(R"({{"POST /flags/": {{"body": {}}}}})", nlohmann::json(answer).dump());
+    };
+    testing::FakeHttpServer overlong(script(2'000'000));
+    refresh(overlong);
+    EXPECT_EQ(flag_variant("letters"), "corran");
+    EXPECT_FALSE(flag_enabled("lock"));
+    EXPECT_EQ(flags_file(), "letters:corran");
+    testing::FakeHttpServer brief(script(1));
+    refresh(brief);
+    EXPECT_TRUE(flag_enabled("lock"));
 }
 
 TEST_F(FlagStore, TheRequestIsTheTemplateWithTheCountsIdQuoted) {
